Rework how `tune` treats the edited range and its two ends. Today the range is two loose bin numbers, and each softening call takes those numbers in a different order plus a matching `-1` or `+1`. The hue handling, including the step limit check, is written out twice, and the report is filled through bare indices. A swapped argument or wrong index would compile and quietly corrupt a tuning. I want the range, the side being softened and the report words to be explicit, with the hue step limit handled in one place. Tables, reports, step counts and outcomes must stay exactly as they are.

`tune` writes one hue value and one saturation value into the bins around the source hue, then softens the steps left at the two ends of that range. The arithmetic is fine, but the way the range travels through the function is fragile. It exists as two `std::int64_t` locals, `a` and `b`, and everything after them has to remember which is the lower end and which is the upper.

The softening calls show the problem most clearly. `soften` takes `start`, `end` and `dir`, and only two combinations make sense: `a, b, -1` and `b, a, +1`. The signature accepts any other combination just as happily. If someone writes `a, b, +1`, the walk starts at the lower end and moves up into the range it is supposed to leave alone, and the compiler has no reason to object. The correct triple is spelled out in four separate calls, two for hue and two for saturation.

The hue part is also duplicated. After the walk below the range, the code stores the step count, writes `r[6]` if the walk has not reached the other end, and returns `too_many_steps` if the count exceeds `max_steps`. After the walk above, it does the same with `+=` and `r[7]`. Any change to how the limit works has to be made in both copies, and the difference between `=` and `+=` makes a reader stop to check whether it is deliberate. It is harmless, because `steps` starts at zero.

The report indices are the third weak spot. `r[0]` to `r[5]` can be decoded from the assignments, but `r[6]` to `r[9]` cannot be understood without tracing the function. They are first filled out of order, with 8 and 9 copied into 6 and 7, and the walks may then overwrite 6 and 7. Since `report` is an array of ten plain integers in the public header, its layout has to stay, so I want names for the positions rather than a different type.

My approach is to make the range a small struct, `BinRange`, with `first` and `last`, and to let `soften` take that range together with a `Side`. The side alone then determines the direction, the starting bin and the stopping bin, and that mapping lives in one place inside `soften`. I considered keeping the old signature and adding two thin wrappers, one per direction. That would still leave the start, end and direction triple in the file, and the hue bookkeeping would still need two copies, because each wrapper would be a different function to call. With a side as a value, the hue pass becomes a loop over `Side::below` and `Side::above`, containing a single limit check.

The order of operations matters, and I keep it. Hue is softened below and then above, and the check runs after each walk. Saturation is softened only when both hue walks have passed the check. A request that exceeds the limit on the first side must therefore return before the second side is touched, and a request that exceeds it on the second side must return before saturation is softened. I also keep the report update ahead of the check, so a failing walk still records where it stops.

Take a source hue of 100 and a target hue of 120 with strength 1, so the hue entry is 40. With `range_below` 20 and `range_above` 30, the range runs from bin 40 to bin 65. With a `hue_limit` of 5 and a hue array that is zero elsewhere, the present code writes 30, 20, 10 and 0 into bins 39 down to 36 and stops at bin 36, so `r[6]` becomes 72 after 4 steps. Going up, it writes the same values into bins 66 to 69, which makes `r[7]` 138 and the total 8. The reworked version starts its `below` walk at `range.first` and its `above` walk at `range.last`, so it visits the same bins and gives 72, 138 and 8, with 80 and 130 in the last two words.

The same request also shows the failure paths. With `max_steps` set to 6, the first walk passes with 4 steps and the second brings the total to 8, so the outcome is `too_many_steps` while word 7 already holds 138. With `max_steps` set to 3, the first walk already fails, and word 7 keeps its initial value of 130. Both versions agree in these cases, because the loop returns from inside its body exactly where the two separate checks return today.

The range can leave the circle, and `BinRange` has to allow for that. A source hue of 10 with `range_below` 30 gives a first bin of -10, which the report states as -20, while the table access wraps it to bin 170. I therefore keep the struct unwrapped and say so in its comment. The division still truncates toward zero, and the fill loop still stops after `kBins` bins when the request covers more than a full turn.

For the report I use an unscoped enum with `std::size_t` as its underlying type, because its values index the array directly without a cast at each use. It lives in the unnamed namespace, so nothing outside this translation unit sees it. The signature of `tune` does not change, and the exported entry point, which passes a table of `2 * pca::kBins` words and turns the outcome into its error text, needs no adjustment.

Tests should pin equality rather than new behaviour. The worked request above is a good base, run once with a generous `max_steps`, once with 6 and once with 3, comparing the whole table, all ten report words, `steps` and `outcome`. A second request whose range starts below bin 0 would catch a mix-up between wrapped and unwrapped ends. An asymmetric range, such as 20 below and 30 above, is worth keeping in every case, because a symmetric one can hide a swapped side.

@@ -19,20 +19,32 @@
 
 int wrap_bin(std::int64_t k) { return static_cast<int>(((k % kBins) + kBins) % kBins); }
 
+// Edited range in bins, both ends included. The ends are not wrapped, so
+// either may lie outside 0..kBins-1.
+struct BinRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The side of the range on which a walk leaves it.
+enum class Side { below, above };
+
 struct Walk {
     bool reached_end = false;  // went all the way to the range's other end
     int bin = 0;               // where it found its neighbour within the limit
     int steps = 0;
 };
 
-// From bin `start`, step by `dir` (-1 down, +1 up) while the neighbour
-// differs from the current bin by twice `limit` or more, moving the
+// From the range's end on `side`, step away from the range while the
+// neighbour differs from the current bin by twice `limit` or more, moving the
 // neighbour to the current value +- twice the limit. Every step moves one
-// bin, so the walk meets `end` within one turn.
-Walk soften(std::span<std::int32_t> a, double limit, std::int64_t start, std::int64_t end, int dir) {
+// bin, so the walk meets the range's other end within one turn.
+Walk soften(std::span<std::int32_t> a, double limit, const BinRange& range, Side side) {
     Walk w;
-    int c = wrap_bin(start);
-    const int stop = wrap_bin(end);
+    const bool down = side == Side::below;
+    const int dir = down ? -1 : +1;
+    int c = wrap_bin(down ? range.first : range.last);
+    const int stop = wrap_bin(down ? range.last : range.first);
     for (int turn = 0; turn < kBins; ++turn) {
         const int next = wrap_bin(c + dir);
         std::int32_t& cur = a[std::size_t(c)];
@@ -50,14 +62,22 @@
     return w;
 }
 
+// Words of Tuning::report. The last four are in degrees, two to a bin.
+enum ReportWord : std::size_t {
+    kSourceHue, kSourceChroma, kSourceLuma,
+    kTargetHue, kTargetChroma, kTargetLuma,
+    kSoftenedBelow, kSoftenedAbove,  // where the hue walks stopped, else the range's ends
+    kEditedFirst, kEditedLast,       // the range's ends, not wrapped
+};
+
 }  // namespace
 
 Tuning tune(const TuningRequest& rq, std::span<std::int32_t, 2 * kBins> table) {
     Tuning t;
     auto& r = t.report;
     const HueRecord src = hue_record(rq.source), tgt = hue_record(rq.target);
-    r[0] = src.hue, r[1] = src.chroma, r[2] = src.luma;
-    r[3] = tgt.hue, r[4] = tgt.chroma, r[5] = tgt.luma;
+    r[kSourceHue] = src.hue, r[kSourceChroma] = src.chroma, r[kSourceLuma] = src.luma;
+    r[kTargetHue] = tgt.hue, r[kTargetChroma] = tgt.chroma, r[kTargetLuma] = tgt.luma;
 
     // The shorter way round when the two hues lie either side of 0.
     std::int64_t shift = std::int64_t{tgt.hue} - src.hue;
@@ -69,35 +89,28 @@
                                                              strength * 128 + 0.5);
     const std::int32_t hue = trunc_i32(static_cast<double>(2 * shift) * strength);
 
-    // Edited range in bins; C division truncates toward zero.
-    const std::int64_t a = (std::int64_t{src.hue} - rq.range_below) / 2;
-    const std::int64_t b = (std::int64_t{src.hue} + rq.range_above) / 2;
+    // C division truncates toward zero.
+    const BinRange range{(std::int64_t{src.hue} - rq.range_below) / 2,
+                         (std::int64_t{src.hue} + rq.range_above) / 2};
     const std::span<std::int32_t> hue_array = table.first(kBins), sat_array = table.last(kBins);
-    for (std::int64_t k = a; k <= b && k - a < kBins; ++k) {
+    for (std::int64_t k = range.first; k <= range.last && k - range.first < kBins; ++k) {
         hue_array[std::size_t(wrap_bin(k))] = hue;
         sat_array[std::size_t(wrap_bin(k))] = sat;
     }
-    r[8] = static_cast<std::int32_t>(2 * a);
-    r[9] = static_cast<std::int32_t>(2 * b);
-    r[6] = r[8];
-    r[7] = r[9];
+    r[kEditedFirst] = r[kSoftenedBelow] = static_cast<std::int32_t>(2 * range.first);
+    r[kEditedLast] = r[kSoftenedAbove] = static_cast<std::int32_t>(2 * range.last);
 
-    const Walk below = soften(hue_array, rq.hue_limit, a, b, -1);
-    t.steps = below.steps;
-    if (!below.reached_end) r[6] = 2 * below.bin;
-    if (t.steps > rq.max_steps) {
-        t.outcome = TuneOutcome::too_many_steps;
-        return t;
+    // Only the hue walks count against max_steps.
+    for (const Side side : {Side::below, Side::above}) {
+        const Walk walk = soften(hue_array, rq.hue_limit, range, side);
+        t.steps += walk.steps;
+        if (!walk.reached_end) r[side == Side::below ? kSoftenedBelow : kSoftenedAbove] = 2 * walk.bin;
+        if (t.steps > rq.max_steps) {
+            t.outcome = TuneOutcome::too_many_steps;
+            return t;
+        }
     }
-    const Walk above = soften(hue_array, rq.hue_limit, b, a, +1);
-    t.steps += above.steps;
-    if (!above.reached_end) r[7] = 2 * above.bin;
-    if (t.steps > rq.max_steps) {
-        t.outcome = TuneOutcome::too_many_steps;
-        return t;
-    }
-    soften(sat_array, rq.sat_limit, a, b, -1);
-    soften(sat_array, rq.sat_limit, b, a, +1);
+    for (const Side side : {Side::below, Side::above}) soften(sat_array, rq.sat_limit, range, side);
     return t;
 }
 
